The `[` and `]` keys step the brush size from the keyboard, but the key handler shows nothing at the canvas about the result. Someone painting has to look across at the size slider to learn the new size, and at either end of the slider's range a key press simply seems to be ignored.

While painting, pressing one of these keys should briefly show the resulting brush size on the canvas, and say so when the brush is already at its smallest or largest. The steps themselves should stay as they are, and the message should go away without any action from the user.

At present the `[` branch calls `decrease()` on the toolbar's brush size slider and the `]` branch calls `increase()`. Both then call `brushSliderValueChanged()` so that the toolbar acts on the new value. That is everything the two branches do. The slider sits in the tool panel, which is docked at the right of the window, while a person using these keys is normally looking at the canvas. Nothing in the handler reports the new size where that person is looking.

The problem is worst at the ends of the range. When the slider is already at its maximum, `]` probably leaves the value where it is, and the press looks the same as a key that was never received. I therefore want the readout to cover two cases: a step that changed the size, and a step that had no room left.

The number has to come from somewhere reliable. I prefer not to depend on a value accessor of `TQSlider`, because this code only ever steps that slider. The toolbar already offers `settings()`, whose `brush` vector is documented as size, softness, opacity and colour intensity, in that order. Its first element is the size the panel shows and has sent to the canvas, which is exactly what the readout should say. Reading it before and after the step also reveals the end of the range: if the two values are equal, the step changed nothing. This needs no knowledge of the slider's limits. It does rely on the slider changing its value immediately, which is probably so, because the toolbar is already told to act on the new value straight after the step.

For the display I use `QToolTip`. A label of our own on the canvas would need a member, a timer and some layout work, and that is a lot of machinery for one short line of text. A tooltip already disappears by itself, and `showText` accepts a display time, so I pass 1200 milliseconds instead of accepting the much longer default. I considered placing it at the mouse pointer, but there it would cover part of the area about to be painted. A fixed place just inside the canvas's top left corner keeps the brush clear and does not jump around during a series of steps.

Both branches now do the same work apart from the direction, so one helper, `stepBrushSize`, performs the step, notifies the toolbar and returns the text. The order of stepping first and notifying afterwards is unchanged, and the comment explaining that order moves into the helper. The text is kept in `brushReadout` and shown only after `exitFromCompare()`. Leaving the comparison may change what the canvas looks like, so the message should appear once that has happened.

Suppose the size is 40 and one step of the slider is 2. Today `]` moves the slider to 42, the toolbar is notified, and the handler displays nothing. With the new lines the slider and the notification behave the same, and the canvas shows "Brush size: 42". Now suppose the size is 200 and that is the slider's maximum. Today `]` notifies the toolbar of the same 200 and nothing tells the user why the brush did not grow. With the new lines the values before and after are both 200, so the text is "Brush size: 200 (largest)". Pressing `[` at the minimum gives the matching "(smallest)" text.

The size is a double, so I round it to one decimal and let `QLocale` write it in its shortest form. A value of 42 appears without a trailing zero, and 42.5 keeps its fraction. The comparison uses the unrounded values, so a very small step is not mistaken for the end of the range.

The keys also work when the current tool is not `Painting`, and I leave that alone. The readout, however, needs a canvas that is in use, so it appears only when `tool_ == Painting` and `painterView_` is set, the same condition the space branch uses. Auto-repeated presses continue to step the brush, and the text follows each new size. If a key is held at the end of the range, the text stays identical, so the tooltip may time out and come back on a later repeat. I accept that.

A test should send `]` while painting and check that `QToolTip::text()` contains the first value of `settings().brush` after the step. It should then repeat the key until that value stops changing and expect the "(largest)" wording, with the same check for `[` and "(smallest)". It should also confirm that with another tool active the size still steps and no readout appears.

@@ -1,12 +1,55 @@
-// Keys: the temporary hand, brush size, paint and erase, show mask, escape; any key leaves compare.
+// Keys: the temporary hand, brush size with its readout on the canvas, paint and erase, show mask,
+// escape; any key leaves compare.
 #include "BrimwellViewController.h"
 #include "UsKeyboard.h"
 #include "toolbar/DrawingToolbarController.h"
 #include "widgets/TQSlider.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <cmath>
 
 namespace pimavo {
+
+namespace {
+
+// The brush size readout: its distance from the canvas's top left corner, and how long it stays.
+constexpr int kReadoutInset = 12;
+constexpr int kReadoutMsec = 1200;
+
+// The size the toolbar shows and has sent to the canvas.
+double currentBrushSize(const DrawingToolbarController& toolbar) {
+    return toolbar.settings().brush.front();
+}
+
+// Steps the brush size once and returns the text of the readout.
+QString stepBrushSize(DrawingToolbarController& toolbar, bool larger) {
+    const double before = currentBrushSize(toolbar);
+    if (larger)
+        toolbar.brushSizeSlider()->increase();
+    else
+        toolbar.brushSizeSlider()->decrease();
+    // The slider is stepped directly, so the toolbar is told afterwards and acts on the new value.
+    toolbar.brushSliderValueChanged();
+
+    const double size = currentBrushSize(toolbar);
+    const QString number =
+        QLocale().toString(std::round(size * 10) / 10, 'f', QLocale::FloatingPointShortest);
+    // A step that changes nothing means that the slider is at that end of its range.
+    if (size == before)
+        return larger ? BrimwellViewController::tr("Brush size: %1 (largest)").arg(number)
+                      : BrimwellViewController::tr("Brush size: %1 (smallest)").arg(number);
+    return BrimwellViewController::tr("Brush size: %1").arg(number);
+}
+
+// In the corner rather than at the pointer, where it would cover what is about to be painted.
+void showBrushReadout(QWidget& canvas, const QString& text) {
+    const QPoint corner = canvas.mapToGlobal(QPoint(kReadoutInset, kReadoutInset));
+    QToolTip::showText(corner, text, &canvas, QRect(), kReadoutMsec);
+}
+
+} // namespace
 
 int BrimwellViewController::correctKey(const QKeyEvent* event) const {
     return int(usCharacterForKey(event));
@@ -22,18 +65,15 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int c = plain ? correctKey(event) : 0;
     bool handled = true;
+    QString brushReadout; // set by the brush size keys
     if (c == ' ' && tool_ == Painting && painterView_) {
         // Auto-repeated presses are skipped, so holding space switches the canvas into moving the
         // image once. The matching release in keyReleaseEvent switches it back.
         if (!event->isAutoRepeat()) painterView_->setMoveImageUsingSpace(true);
     } else if (c == '[' && drawingToolbar_) {
-        drawingToolbar_->brushSizeSlider()->decrease();
-        // The slider is stepped directly, so the toolbar is told afterwards and acts on the new
-        // value.
-        drawingToolbar_->brushSliderValueChanged();
+        brushReadout = stepBrushSize(*drawingToolbar_, false);
     } else if (c == ']' && drawingToolbar_) {
-        drawingToolbar_->brushSizeSlider()->increase();
-        drawingToolbar_->brushSliderValueChanged();
+        brushReadout = stepBrushSize(*drawingToolbar_, true);
     } else if (c == '\\' && drawingToolbar_) {
         drawingToolbar_->switchShowMaskMode();
     } else if (c == 'x' && drawingToolbar_) {
@@ -44,6 +84,9 @@
     // Every key except Escape leaves the comparison, whether handled or not. Escape returned
     // earlier, so escapeDetectorClick alone decides what Escape does.
     exitFromCompare();
+    // Shown only now, when the comparison has been left.
+    if (!brushReadout.isEmpty() && tool_ == Painting && painterView_)
+        showBrushReadout(*painterView_, brushReadout);
     if (!handled) QMainWindow::keyPressEvent(event);
 }
 
